The command-line tests hardly check what a refused or failed command does to a catalog that already holds media. The usage errors run on an empty catalog, and a refused name is followed only by a look for a third data file. Damage to a stored medium would go unseen. Failing adds, refused names, usage errors and an unreadable catalog directory should each be tested against stored media, with the files compared byte for byte and the affected ones named. The unreadable directory should also be tried with more commands than list.

The catalog is the user's data, so the most important property of a command that ends in an error is that the stored media survive it. The present checks come close to this property without stating it. They ask whether the catalog directory is empty, or whether one particular file name exists, and both questions leave room for damage.

The usage errors show this most clearly. The loop runs each wrong command line through `Cli`, expects status 2 and the message, and then a single `fs::is_empty(m_catalog.HostDir())` covers all the cases together. An empty directory can show that something was created, but it holds nothing that could be overwritten, cut or deleted. A regression that truncated `CD000001.DAT` before complaining about its arguments would pass, because no such file exists at that point.

The refused name has the opposite problem. There `AddBoth` has filled the catalog, but the only check on the files is that `CD000003.DAT` does not exist. Suppose that `add f: ZWEITER` were refused with the right text but left a stray `CD000002.CMT` behind. The present lines give status 2, the expected message and false for `CD000003.DAT`, so the test passes although the second medium now has a remarks file that does not belong to it.

The unreadable directory has a narrower gap. The first half of that test sends several commands at a directory that lies on no drive, while the second half takes the read permission away and tries `list` alone. The catalog is also empty in that half, so the test can say nothing about media stored in a directory that the tool cannot read. The two halves describe one rule, that the catalog directory is checked before anything else, so they should use the same commands.

What I need is a picture of the catalog before a command and a comparison after it. `TempDrive` already offers `Names` and `ReadFile`, so `ContentsOf` can put every file of the drive's root into a map from name to bytes. The tool writes a flat directory of data, remarks and index files, so the root is enough. I leave the modification times out, because the promise to the user concerns the contents.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print complete binary files. `ChangesSince` therefore returns text with one line for each file that is missing, changed or new, and an empty string when nothing differs. In the example of the stray remarks file it returns "new: CD000002.CMT" followed by a line break, which names the culprit at once. For a truncated first data file it returns "changed: CD000001.DAT" in the same form.

I considered naming further files with `Exists`, as the present line does. That would repeat the weakness: every check would cover only the names that I think of, and none would notice changed bytes. I keep the check for `CD000003.DAT` because its comment explains why that number matters, and I put the comparison beside it. I also add a second refused add from drive E: with `--descriptions yes`. That is the form in which remarks are imported, so it is the one that could leave a remarks file behind.

For the usage errors I keep the empty catalog, because it is the easiest place to see a file created by mistake and its check must not be lost. The loop moves into a local lambda, `refuseAll`, which runs once before `AddBoth` and once after it. It compares after every command, so a failure names the case that caused it. The expected messages are the same in both rounds: a search term of 81 bytes or a `tree` without an argument is wrong whatever the catalog holds.

The test that stands in front of the damaged data files ends by expecting an empty catalog, so it has to stay as it is. I put a separate test behind it for failing adds in a filled catalog. An add from an empty drive G: must end with status 3 and change nothing. An add into a catalog directory with mode 0555 must do the same, and the mode is set back before the checks so that the comparison and the clean-up are not hindered.

That test ends with an add that succeeds. `NewDataFileName` is documented to take the next number after the highest one seen for which neither the data file nor the remarks file exists. After the two failures the next medium should therefore be `CD000003.DAT`, in front of the other two in the list because media are ordered by name. I expect the complete output of `list`, with "Dritter" first, since this also shows that the two older media still read back with their directory counts and remark.

Root needs care in two places. Mode bits do not stop root from reading or writing, so the part with mode 0555 runs only for other users, and the second half of the unreadable test keeps its early return for root. In the failing-add test I use a condition instead of a return, because the final add is worth running for root too.

In the unreadable test the commands go into one vector, `commands`, which both halves walk. I add `remarks` to it, because like `tree` it looks up a medium by name and could wrongly report the unknown name X instead of the catalog. I expect the common check of the catalog directory to answer for it as it does for `tree`; this rests on the rule that the existing test states and is probably true of the implementation. Each round of the second half sets mode 0, runs one command and restores 0755 at once, so the comparison never reads through a closed directory.

I deliberately do not extend the comparison to searches. Each medium has a name index beside its data file, and a search may have a legitimate reason to write one, which would have to be checked in the search code first. Refused and failed commands have no such excuse, so an unchanged directory is a safe expectation for them.

Nothing outside the test file has to change. `std::map` needs its header, and `contains` on it fits the language version, since `MediumHeader.h` already uses a defaulted `operator==`. The checks on status, messages and empty catalogs all remain. What the tests now pin down in addition is that an error leaves stored media as they were, file by file, and that a failed add does not use up a number.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -32,6 +33,33 @@
 namespace {
 
 using namespace clitest;
+
+// The files in the root of a drive: name and bytes.
+using FileContents = std::map<std::string, std::string>;
+
+FileContents ContentsOf(const testsupport::TempDrive& drive) {
+    FileContents contents;
+    for (const std::string& name : drive.Names())
+        contents[name] = drive.ReadFile(name);
+    return contents;
+}
+
+// How the files of drive differ from before, one line per file; empty when they are the same.
+// Names the files only, since their bytes would make a failure unreadable.
+std::string ChangesSince(const FileContents& before, const testsupport::TempDrive& drive) {
+    const FileContents after = ContentsOf(drive);
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes += "missing: " + name + "\n";
+        else if (found->second != bytes)
+            changes += "changed: " + name + "\n";
+    }
+    for (const auto& file : after)
+        if (!before.contains(file.first)) changes += "new: " + file.first + "\n";
+    return changes;
+}
 
 // Follows two added media through list, tree and remarks. Erster has description files on its
 // medium and so gets a remarks file; Zweiter has nothing to import and gets a data file alone.
@@ -256,13 +284,19 @@
 
 TEST_F(CliTest, TakenNamesAreRefusedAndNamesAreMatchedExactlyFirst) {
     AddBoth();
+    const FileContents before = ContentsOf(m_catalog);
     // The name is refused although it differs in case from "Zweiter". No third data file may
-    // appear, which is the number the next medium would get.
+    // appear, which is the number the next medium would get, and the stored files stay as they are.
     const CliResult taken = Cli({"add", "f:", "ZWEITER"});
     EXPECT_EQ(taken.Status, 2);
     EXPECT_EQ(taken.Err, "volutrak-cli: Datenträger hinzufügen: Díe Bezeichnung \"ZWEITER\" "
                          "wurde bereits für einen anderen Datenträger vergeben!\n");
     EXPECT_FALSE(m_catalog.Exists("CD000003.DAT"));
+    EXPECT_EQ(ChangesSince(before, m_catalog), "");
+    // Drive E has descriptions to import; a refused add leaves no remarks file either.
+    const CliResult withRemarks = Cli({"add", "e:", "zweiter", "--descriptions", "yes"});
+    EXPECT_EQ(withRemarks.Status, 2) << withRemarks.Err;
+    EXPECT_EQ(ChangesSince(before, m_catalog), "");
 
     // Media listed from older catalogs may differ in case only: give one such a name.
     std::string bytes = m_catalog.ReadFile("CD000002.DAT");
@@ -323,6 +357,37 @@
     EXPECT_TRUE(fs::is_empty(m_catalog.HostDir()));
 }
 
+// Adds that fail in a catalog with media in it: the stored files keep their bytes, and the next
+// medium gets the number that follows them.
+TEST_F(CliTest, FailedAddsLeaveAFilledCatalogAsItWas) {
+    AddBoth();
+    const FileContents before = ContentsOf(m_catalog);
+
+    testsupport::TempDrive empty('G');
+    const CliResult nothing = Cli({"add", "g:", "Leer"});
+    EXPECT_EQ(nothing.Status, 3) << nothing.Err;
+    EXPECT_EQ(ChangesSince(before, m_catalog), "");
+
+    // Root writes into the directory whatever its mode.
+    if (geteuid() != 0) {
+        chmod(m_catalog.HostDir().c_str(), 0555);
+        const CliResult protectedRun = Cli({"add", "e:", "Dritter", "--descriptions", "yes"});
+        // Restored before the checks, so the directory can be removed whatever they find.
+        chmod(m_catalog.HostDir().c_str(), 0755);
+        EXPECT_EQ(protectedRun.Status, 3) << protectedRun.Err;
+        EXPECT_EQ(ChangesSince(before, m_catalog), "");
+    }
+
+    // The failed adds have used up neither the name nor a number.
+    const CliResult next = Cli({"add", "f:", "Dritter"});
+    EXPECT_EQ(next.Status, 0) << next.Err;
+    const CliResult list = Cli({"list"});
+    EXPECT_EQ(list.Status, 0) << list.Err;
+    EXPECT_EQ(list.Out, "Dritter\tf:\t1\tCD000003.DAT\t\n"
+                        "Erster\te:\t3\tCD000001.DAT\tErster Datenträger\\r\\nZweite Zeile\n"
+                        "Zweiter\tf:\t1\tCD000002.DAT\t\n");
+}
+
 TEST_F(CliTest, DamagedDataFilesAreReportedAndTheRestGoesOn) {
     AddBoth();
     // These 256 bytes are no valid header, so the medium has no name to list; the file can only be
@@ -413,10 +478,11 @@
         std::string("volutrak-cli: Katalog öffnen: Das Katalogverzeichnis \"") + outside +
         "\" liegt auf keinem Laufwerk (\"volutrak-cli drives\" "
         "zeigt die Laufwerke).\n";
-    // No medium is called X, yet tree gives the catalog error with status 3 rather than the
-    // unknown name with status 2: the catalog directory is checked first.
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"list"}, {"tree", "X"}, {"add", "e:", "X"}, {"search", "x"}}) {
+    // No medium is called X, yet tree and remarks give the catalog error with status 3 rather
+    // than the unknown name with status 2: the catalog directory is checked first.
+    const std::vector<std::vector<std::string>> commands = {
+        {"list"}, {"tree", "X"}, {"remarks", "X"}, {"add", "e:", "X"}, {"search", "x"}};
+    for (const std::vector<std::string>& args : commands) {
         std::vector<std::string> full = {"-C", outside};
         full.insert(full.end(), args.begin(), args.end());
         const CliResult run = RunCli(full, m_scratch.HostDir());
@@ -429,14 +495,22 @@
     fs::remove(outside);
 
     if (geteuid() == 0) return; // root reads every directory
-    chmod(m_catalog.HostDir().c_str(), 0);
-    const CliResult unreadable = Cli({"list"});
-    // The mode is restored before the checks, so the directory can be read and removed again
-    // whatever they find.
-    chmod(m_catalog.HostDir().c_str(), 0755);
-    EXPECT_EQ(unreadable.Status, 3);
-    EXPECT_EQ(unreadable.Err, "volutrak-cli: Katalog öffnen: Das Katalogverzeichnis \"K:\\\" (" +
-                                  m_catalog.HostDir() + ") kann nicht gelesen werden.\n");
+    // The same commands on a directory that holds media but cannot be read.
+    AddBoth();
+    const FileContents before = ContentsOf(m_catalog);
+    const std::string cannotRead =
+        "volutrak-cli: Katalog öffnen: Das Katalogverzeichnis \"K:\\\" (" + m_catalog.HostDir() +
+        ") kann nicht gelesen werden.\n";
+    for (const std::vector<std::string>& args : commands) {
+        chmod(m_catalog.HostDir().c_str(), 0);
+        const CliResult unreadable = Cli(args);
+        // The mode is restored before the checks, so the directory can be read and removed again
+        // whatever they find.
+        chmod(m_catalog.HostDir().c_str(), 0755);
+        EXPECT_EQ(unreadable.Status, 3) << args[0];
+        EXPECT_EQ(unreadable.Err, cannotRead) << args[0];
+        EXPECT_EQ(ChangesSince(before, m_catalog), "") << args[0];
+    }
 }
 
 TEST_F(CliTest, UsageErrorsExitWithTwoAndChangeNothing) {
@@ -461,13 +535,23 @@
         {{"search", std::string(81, 's')}, "Der Suchbegriff ist länger als 80 Byte."},
         {{"tree"}, "Der Befehl \"tree\" erwartet ein Argument."},
     };
-    for (const Case& c : cases) {
-        const CliResult run = Cli(c.Args);
-        EXPECT_EQ(run.Status, 2) << c.Message;
-        EXPECT_EQ(run.Err,
-                  std::string("volutrak-cli: ") + c.Message + "\nHilfe: volutrak-cli --help\n");
-    }
+    // Compares the catalog after every command, so a failure names the case that changed it.
+    const auto refuseAll = [&](const char* catalog) {
+        const FileContents before = ContentsOf(m_catalog);
+        for (const Case& c : cases) {
+            const CliResult run = Cli(c.Args);
+            EXPECT_EQ(run.Status, 2) << catalog << ": " << c.Message;
+            EXPECT_EQ(run.Err,
+                      std::string("volutrak-cli: ") + c.Message + "\nHilfe: volutrak-cli --help\n")
+                << catalog;
+            EXPECT_EQ(ChangesSince(before, m_catalog), "") << catalog << ": " << c.Message;
+        }
+    };
+    refuseAll("empty catalog");
     EXPECT_TRUE(fs::is_empty(m_catalog.HostDir()));
+    // An empty catalog has nothing to lose; with media in it, their files must keep their bytes.
+    AddBoth();
+    refuseAll("filled catalog");
 
     // A catalog directory that doesn't exist counts as a wrong argument, status 2, while one that
     // exists but lies on no drive gives 3.
